The banner tests only follow banners that a single source fills at the first attempt, and they act on those banners only once everything has loaded. They do not cover hiding or destroying banners while their ads are still on the way, or a second source filling a banner after the first one fails. They also do not check what the source is asked for, and showing, hiding and destroying are tried with two banners only.

Please cover these situations, include a leaderboard among the single-banner layouts, and keep the existing checks, so that regressions around loading are caught.

The tests start banners, run frames until they have loaded, and then look at the network's list. That covers the end state well, but it leaves out the time between the request and the answer. A player can leave a screen during that time, so the game may well hide or destroy banners whose ads have not arrived. No check on the show, hide and destroy path reaches that state, because that test waits in `UntilLoaded(2)` before it calls the controller.

The second weakness is that the show, hide and destroy test knows only the default layout of two banners. Its local `visible` lambda counts the banners, and the expected value after `ShowBanners` is the literal 2. If the single-banner layout stopped reacting to `HideBanners`, this test would still pass. The layout cases already describe both banner counts, so the natural step is to run the same sequence for each of them.

To do that, the setup in `BannersAreRequestedInTheLayoutOfTheBannerCount` has to be shared. Today it copies the banner count, both unit ids, the single size and the single position into the components, and then waits. I want this in one method of the `Layout` fixture that returns whether the banners loaded, so that each parameterised test can assert on it. The comment about setting the fields before the first frame moves along with it, because that ordering is still what makes the setup work.

I considered writing a second, single-banner copy of the show and hide test instead. It would need its own setup and would have to be remembered whenever a layout is added. With the parameterised form, the expected count comes from `banners.size()` of the case, so the dual case still expects 2 and a single case expects 1. The dual check therefore loses nothing, although the test changes its name and now belongs to the `Layout` suite.

The layout test can also say more about the request itself. It compares unit, size, position and visibility as the network lists them, but not what the ad source was asked for. `ScriptedAdSource` counts its loads per format and keeps the last request, and its copies share one script. The member in the fixture therefore reports what the network's copy received. I expect one banner load per expected banner, and a last request whose width and height match the last banner listed.

Looking at the last request alone is enough here. In the dual case both banners are 320 by 50, so either request would carry the same numbers, and each single case makes just one request. I also add a leaderboard at the top. For that case the list should show 728 by 90 at `BannerPosition::Top`, the source should have been asked once, and the request should carry the same 728 and 90. The only single case today is 300 by 250 at the bottom, so a fixed size or position in the single path could go unnoticed.

I leave the smart banner out of the layout cases. It spans the screen, and how the network turns that into the width of a request is something I would have to check first. An expectation based on a guess would be worse than none, and fixed sizes are enough to show that the size reaches the source.

For the loading tests I need a reliable moment at which the banners exist but are not loaded. `AnswerAfterFrames(20)` on the scripted source provides the delay, and waiting until the source has been asked for two banner loads provides the moment. Waiting for a fixed number of frames instead would tie the test to how long start-up takes. The load count does not depend on that, and the test also asserts that no banner is loaded before it hides them.

The hide test then calls `HideBanners`, waits for both banners to load, and expects none to be visible. The SDK's header states that a banner shows itself once loaded unless hidden, so this is promised behaviour. Suppose the hide were lost on an unloaded banner. The present test would pass, because it hides only loaded banners, whereas the new one would count 2 visible banners instead of 0. Calling `ShowBanners` afterwards has to bring both back, which shows that the banners were hidden and not broken.

The destroy test uses the same delay. It destroys both banners while their answers are pending, checks that the list is empty at once, and runs 30 frames. That is longer than the delay of 20, so the answers come due during those frames. The list must still be empty afterwards. The controller's header says that the banners are started once, so no new request should refill the list in the meantime.

The fallback between sources deserves its own case, because the network is described as a waterfall. The first source fails one load with "timeout", and a second source can fill. Both banners should load, one filled by "banners" and the other by "second". The first source is asked twice and the second once. I compare the source names without regard to order, because which banner meets the failure depends on the order of the loads, and that is not the point of the test.

Failing a single load is more telling than failing both. If both failed, a network that switched every later request to the second source would look the same as one that goes through the sources for each banner. With one failure, the pair of names and the counts of 2 and 1 tell these apart. The second source needs a creative as well, so the one that the constructor builds inline becomes a small static function used by both.

The replacement test gets two more checks. It shows today that `RequestBanners` leaves two banners with new ids, but not that these banners are ever filled. Sources never answer inside `Load`, so straight after the request no banner should be loaded, and a further wait should see both load. The comment about reading the list without a frame in between stays true, because the wait comes after those comparisons.

Two counts are now needed in several tests, the loaded banners and the visible ones, so they belong in the fixture and share one loop over a member pointer. The opening comment of the file also needs a sentence, since it describes tests that act only after loading. The size mapping test is untouched. I avoid checks on screen rectangles and on `visible` for a banner that has not loaded, because those depend on details that I would still have to confirm.

@@ -3,7 +3,8 @@
  * outcome from the network's own list of banners. A test registers a source, builds the "Ads"
  * object with a switches document, sets what it wants on the components, and runs frames until the
  * wanted banners have loaded. Requesting, hiding, showing and destroying are then checked without
- * a frame in between, so they must act at once. The size test needs no engine, since it only maps
+ * a frame in between, so they must act at once. The loading tests delay or fail the answers of a
+ * source and follow what becomes of the banners. The size test needs no engine, since it only maps
  * numbers to SDK sizes.
  */
 #include <gmock/gmock.h>
@@ -18,10 +19,12 @@
 
 class BannerAdsTest : public AdsTest {
  public:
-  BannerAdsTest() : bannerSource("banners") {
+  BannerAdsTest() : bannerSource("banners") { bannerSource.FillWith(BannerCreative()); }
+  // What a source that can fill answers with.
+  static AdCreative BannerCreative() {
     AdCreative banner;
     banner.title = "A banner";
-    bannerSource.FillWith(banner);
+    return banner;
   }
   void AddBannerSource() {
     // The network owns a copy while the member stays in the test's hands; the copy follows what is
@@ -35,6 +38,17 @@
     MakeAds(SwitchDocument({SwitchEntry({{"ShowBannerAdsFlag", true}})}));
   }
   std::vector<BannerNetwork::BannerState> Banners() { return BannerNetwork::Current().banners(); }
+  int Count(bool BannerNetwork::BannerState::*flag) {
+    int count = 0;
+    for (const auto& banner : Banners()) count += banner.*flag;
+    return count;
+  }
+  int Loaded() { return Count(&BannerNetwork::BannerState::loaded); }
+  int Visible() { return Count(&BannerNetwork::BannerState::visible); }
+  // Holds once the source has been asked, whether or not it has answered yet.
+  bool UntilAsked(int loads) {
+    return FramesUntil([&] { return bannerSource.loadsAsked(AdFormat::Banner) == loads; });
+  }
   // The count is compared first because all_of holds on an empty list. It must match exactly: with
   // one banner too many the wait runs to its frame limit and returns false.
   bool UntilLoaded(std::size_t count) {
@@ -71,19 +85,26 @@
   std::vector<std::tuple<std::string, int, int, BannerPosition>> banners;  // unit, width, height, where
 };
 
-class Layout : public BannerAdsTest, public ::testing::WithParamInterface<LayoutCase> {};
+class Layout : public BannerAdsTest, public ::testing::WithParamInterface<LayoutCase> {
+ public:
+  // Starts the banners in the layout of the case; false if they do not load.
+  bool LoadLayout() {
+    const LayoutCase& c = GetParam();
+    StartBanners();
+    // MakeAds has only created the components, so these fields are set before the first frame and
+    // thus before the banners are requested.
+    controller->bannerCount = c.count;
+    banners->firstUnitId = "first";
+    banners->secondUnitId = "second";
+    banners->singleSize = c.singleSize;
+    banners->singlePosition = c.singlePosition;
+    return UntilLoaded(c.banners.size());
+  }
+};
 
 TEST_P(Layout, BannersAreRequestedInTheLayoutOfTheBannerCount) {
   const LayoutCase& c = GetParam();
-  StartBanners();
-  // MakeAds has only created the components, so these fields are set before the first frame and
-  // thus before the banners are requested.
-  controller->bannerCount = c.count;
-  banners->firstUnitId = "first";
-  banners->secondUnitId = "second";
-  banners->singleSize = c.singleSize;
-  banners->singlePosition = c.singlePosition;
-  ASSERT_TRUE(UntilLoaded(c.banners.size()));
+  ASSERT_TRUE(LoadLayout());
   const auto shown = Banners();
   for (std::size_t i = 0; i < c.banners.size(); ++i) {
     const auto& [unit, width, height, position] = c.banners[i];
@@ -94,6 +115,12 @@
     EXPECT_EQ(shown[i].position, position);
     EXPECT_TRUE(shown[i].visible) << "a loaded banner shows itself";
   }
+  // One load per banner. The last request stands for all, as the banners of a case share a size.
+  EXPECT_EQ(bannerSource.loadsAsked(AdFormat::Banner), static_cast<int>(c.banners.size()));
+  const auto request = bannerSource.lastRequest();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->width, shown.back().size.width);
+  EXPECT_EQ(request->height, shown.back().size.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, Layout,
@@ -107,7 +134,12 @@
                                                       AdController::BannerCount::Single,
                                                       BannerAds::Size::MediumRectangle,
                                                       BannerPosition::Bottom,
-                                                      {{"first", 300, 250, BannerPosition::Bottom}}}),
+                                                      {{"first", 300, 250, BannerPosition::Bottom}}},
+                                           LayoutCase{"OneLeaderboardAtTheTop",
+                                                      AdController::BannerCount::Single,
+                                                      BannerAds::Size::Leaderboard,
+                                                      BannerPosition::Top,
+                                                      {{"first", 728, 90, BannerPosition::Top}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BannerAdsTest, ASecondRequestReplacesTheBannersOfTheFirst) {
@@ -121,24 +153,58 @@
   ASSERT_EQ(after.size(), 2u) << "never more than two banners";
   for (const auto& banner : after)
     for (const auto& old : before) EXPECT_NE(banner.id, old.id);
-}
-
-TEST_F(BannerAdsTest, ShowHideAndDestroyReachBothBannersThroughTheController) {
-  StartBanners();
+  EXPECT_EQ(Loaded(), 0) << "a source never answers inside the request";
+  EXPECT_TRUE(UntilLoaded(2)) << "the new banners are filled as well";
+}
+
+TEST_P(Layout, ShowHideAndDestroyReachEveryBannerThroughTheController) {
+  ASSERT_TRUE(LoadLayout());
+  controller->HideBanners();
+  EXPECT_EQ(Visible(), 0);
+  controller->ShowBanners();
+  EXPECT_EQ(Visible(), static_cast<int>(GetParam().banners.size()));
+  controller->DestroyBanners();
+  EXPECT_TRUE(Banners().empty());
+  controller->ShowBanners();  // nothing left to show: no error
+  EXPECT_TRUE(Banners().empty());
+}
+
+// The late answers leave a span in which both banners exist but neither is loaded.
+TEST_F(BannerAdsTest, BannersHiddenWhileLoadingStayHiddenOnceLoaded) {
+  bannerSource.AnswerAfterFrames(20);
+  StartBanners();
+  ASSERT_TRUE(UntilAsked(2));
+  ASSERT_EQ(Loaded(), 0);
+  controller->HideBanners();
   ASSERT_TRUE(UntilLoaded(2));
-  const auto visible = [&] {
-    int count = 0;
-    for (const auto& banner : Banners()) count += banner.visible;
-    return count;
-  };
-  controller->HideBanners();
-  EXPECT_EQ(visible(), 0);
+  EXPECT_EQ(Visible(), 0);
   controller->ShowBanners();
-  EXPECT_EQ(visible(), 2);
+  EXPECT_EQ(Visible(), 2);
+}
+
+TEST_F(BannerAdsTest, AnswersForDestroyedBannersBringNothingBack) {
+  bannerSource.AnswerAfterFrames(20);
+  StartBanners();
+  ASSERT_TRUE(UntilAsked(2));
   controller->DestroyBanners();
   EXPECT_TRUE(Banners().empty());
-  controller->ShowBanners();  // nothing left to show: no error
-  EXPECT_TRUE(Banners().empty());
+  Frames(30);  // past the frame in which the answers are due
+  EXPECT_TRUE(Banners().empty());
+}
+
+// Only one load fails, so the other banner must still come from the first source.
+TEST_F(BannerAdsTest, TheNextSourceFillsTheBannerTheFirstFailed) {
+  bannerSource.FailNext(1, "timeout");
+  StartBanners();
+  ScriptedAdSource second("second");
+  second.FillWith(BannerCreative());
+  BannerNetwork::Current().AddSource(std::make_unique<ScriptedAdSource>(second));
+  ASSERT_TRUE(UntilLoaded(2));
+  std::vector<std::string> sources;
+  for (const auto& banner : Banners()) sources.push_back(banner.source);
+  EXPECT_THAT(sources, ::testing::UnorderedElementsAre("banners", "second"));
+  EXPECT_EQ(bannerSource.loadsAsked(AdFormat::Banner), 2);
+  EXPECT_EQ(second.loadsAsked(AdFormat::Banner), 1);
 }
 
 TEST(BannerSizes, EachSizeNumberNamesTheSdkSizeAndAnyOtherIsTheSmartBanner) {
